When a script wait ends past its moment because the event loop was held up, nothing records it, so a mistimed line cannot be traced to its cause. Process watches are as silent: a process that ended and one that ran past its limit are told alike, and a failed pidfd is passed over without its reason. We want these timers to leave a diagnostic trail for waits and process watches. A wait made late by a held-up event loop should be reported by default, and the rest only when logging is turned on. Timing and callbacks must stay as they are.

The purpose of these timers is punctuality: a wait sleeps in short turns on the event loop and spins through its last few milliseconds on the counter. That only works if the event loop runs the turn when its timer is due. If a handler keeps the GUI thread busy, `Turn` runs late, reads a `secondsLeft` that is already negative, and ends the wait with `came` set to true. The line hears exactly what it hears after a punctual wait.

The information needed to notice this is nearly all at hand in `Turn`. The value `left` says how far past the moment the wait is. What is missing is how long the turn was meant to last and when it was set. `Arm` computes the milliseconds, passes them straight to `QTimer::singleShot` and keeps neither figure, so I want the `Wait` to carry both, with a `QElapsedTimer` for the second.

A negative `left` alone is not a safe sign of trouble. A line may ask for a moment that has already gone by, and a clock set forward can put a moment into the past between two turns. Neither says anything about the event loop. The warning therefore needs three facts together: the moment was still ahead when the turn was set, it has now passed, and the turn came at least 10 ms later than its timer asked for. I choose 10 ms because the waits are meant to end within a hundredth of a second of their target.

Take a wait with 0.020 s left when a turn is set. `Arm` receives 0.017 s, clamps it to the longest turn of 0.010 s and sets a timer of 10 ms. Suppose a handler then holds the event loop, so that the turn runs 250 ms after it was set, with the program clock at its normal rate. At present `left` is about -0.230, `FinishOnCounter` has nothing left to wait for, and `ended` gets true without a trace. With the new check the turn is 240 ms late, and a warning gives those 240 ms and the 0.230 s by which the wait ends past its moment. `ended` still gets true.

Now take a wait asked for a moment an hour ago. `Start` reads -3600 s and passes about -3600.003 to `Arm`, which sets a timer of 0 ms. Because that argument is not above `-script::kWaitSpinSeconds`, the moment does not count as ahead, and no warning is given even if the event loop is busy. The wait ends with true at its first turn, as it does now. With debug output on, the log shows that it was asked with a negative remainder, which explains the immediate end.

I must be careful with `secondsLeft`, since it is the caller's function and I should not call it more often just to log. `Start` already reads it once for `Arm`, so I keep that value in a local variable and use it for both. `Turn` also reads it once, and the warning uses that same `left`. In a closed `Start` it is not read at all today, so the message there goes without the figure.

For the output itself I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so the late-end warning appears without any setting, while the ordinary messages stay off. A plain `qWarning` or `qDebug` would give no way to turn the routine messages on for this part of the program alone. Since a long wait takes very many turns, I do not log each one; a turn that is late but leaves time to spare gets a debug message, as it is an early sign of the same trouble.

Several waits can be under way at once, so the messages need something to tell them apart. A running number given in `Start` is enough. These timers belong to the GUI thread, so a plain counter needs no lock. `End` then logs the number and whether the moment came or the wait was broken off, before it calls `ended`, because that callback may start or end other waits and would otherwise put the messages in a confusing order. `Turn` also says when the session's end is what leads it to call `Close`, and `Close` notes how many waits it finds.

The process watch has a different gap. Its `Finish` is reached from the pidfd's notifier, from the periodic look and from the limit, and all three simply call `ended_`. Suppose a process with a limit of 500 ms is still running when that time is up. Today the caller gets the same call as after a normal exit. The caller can probably ask about the process itself, but the watch knows the cause directly. If `Finish` takes a short reason, the log can say that process 4321 is past its limit after about 500 ms, or that it ended earlier.

When `pidfd_open` fails, the constructor goes over to the timer and drops `errno`. An old kernel, exhausted descriptors and a process that has already been reaped then all look the same. I save `errno` right after the failed call, before any logging code can change it, and log its text. There is one more quiet case: if `running_` is empty, the first look finishes the watch although nothing is known about the process. I leave that behaviour alone, but give it a reason of its own.

The guard on `told_` stays ahead of the new message, so a limit that fires after the process has ended adds no second report. The reason is always a string literal, so passing it as `const char*` raises no question of lifetime. The signatures of the public functions stay the same, and so do the timer lengths, the order of the callbacks and the values they receive.

A test can install a Qt message handler, start a short wait, and block the thread well beyond the wait's moment before letting the event loop run. It should see one warning in the category and `ended` told once with true. The same blocking after a wait for a past moment should give no warning. With debug output enabled, a watch on a long-running child with a small limit should report the limit, and a watch on a child that exits should report its end. I would match on the category and the key words rather than on exact milliseconds, because those depend on the machine's load.

@@ -1,6 +1,8 @@
 #include "script/script_wait_timers_qt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,15 +10,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 #include "core/script_host.h"
+
+namespace {
+
+// Warnings alone by default; the logging rule
+// "script.waittimers.debug=true" shows the course of the waits too.
+Q_LOGGING_CATEGORY(lcWaitTimers, "script.waittimers", QtWarningMsg)
+
+// A turn this much later than its timer was set for was held up: something
+// kept the event loop from running.
+constexpr qint64 kLateTurnMs = 10;
+
+// The number of the last wait asked; it tells the waits apart in the log.
+unsigned long long lastWaitNumber = 0;
+
+} // namespace
 
 struct QtWaitTimers::Wait {
     std::function<long double()> secondsLeft;
     std::function<void(bool)> ended;
+    // For the log alone: the wait's number, the length of its present turn,
+    // whether its moment was still to come when that turn was set, and the
+    // time since then.
+    unsigned long long number = 0;
+    int turnMs = 0;
+    bool ahead = false;
+    QElapsedTimer armed{};
 };
 
 QtWaitTimers::QtWaitTimers(std::function<void()> closing) : closing_(std::move(closing))
@@ -34,20 +60,26 @@
 void QtWaitTimers::Start(std::function<long double()> secondsLeft, std::function<void(bool came)> ended)
 {
     auto wait = std::make_shared<Wait>(Wait{std::move(secondsLeft), std::move(ended)});
+    wait->number = ++lastWaitNumber;
     waits_.push_back(wait);
     if (closed_) {
+        qCDebug(lcWaitTimers, "wait %llu: asked after the close", wait->number);
         // Told from the event loop, as every end is.
         QTimer::singleShot(0, this, [this, wait] { End(wait, false); });
         return;
     }
-    Arm(wait, wait->secondsLeft() - script::kWaitSpinSeconds);
+    const long double left = wait->secondsLeft();
+    qCDebug(lcWaitTimers, "wait %llu: asked with %.3f s left", wait->number, static_cast<double>(left));
+    Arm(wait, left - script::kWaitSpinSeconds);
 }
 
 void QtWaitTimers::Arm(const std::shared_ptr<Wait>& wait, long double seconds)
 {
     const long double turn = std::clamp(seconds, 0.0L, script::kWaitTurnSeconds);
-    QTimer::singleShot(static_cast<int>(std::floor(turn * 1000.0L)), Qt::PreciseTimer, this,
-                       [this, wait] { Turn(wait); });
+    wait->turnMs = static_cast<int>(std::floor(turn * 1000.0L));
+    wait->ahead = seconds > -script::kWaitSpinSeconds;
+    wait->armed.start();
+    QTimer::singleShot(wait->turnMs, Qt::PreciseTimer, this, [this, wait] { Turn(wait); });
 }
 
 void QtWaitTimers::Turn(const std::shared_ptr<Wait>& wait)
@@ -55,14 +87,24 @@
     if (std::find(waits_.begin(), waits_.end(), wait) == waits_.end())
         return;
     if (core::SessionEnding()) {
+        qCDebug(lcWaitTimers, "wait %llu: finds the session ending", wait->number);
         Close();
         return;
     }
     const long double left = wait->secondsLeft();
+    const qint64 lateMs = wait->armed.elapsed() - wait->turnMs;
     if (left > script::kWaitSpinSeconds) {
+        if (lateMs >= kLateTurnMs)
+            qCDebug(lcWaitTimers, "wait %llu: a turn came %lld ms late, %.3f s left", wait->number, lateMs,
+                    static_cast<double>(left));
         Arm(wait, left - script::kWaitSpinSeconds);
         return;
     }
+    // A moment gone by before the turn was set, or a clock set meanwhile,
+    // is no fault of the event loop.
+    if (wait->ahead && left < 0.0L && lateMs >= kLateTurnMs)
+        qCWarning(lcWaitTimers, "wait %llu: event loop held up, last turn %lld ms late, ends %.3f s past its moment",
+                  wait->number, lateMs, static_cast<double>(-left));
     script::FinishOnCounter(wait->secondsLeft);
     End(wait, true);
 }
@@ -73,12 +115,14 @@
     if (it == waits_.end())
         return;
     waits_.erase(it);
+    qCDebug(lcWaitTimers, "wait %llu: %s", wait->number, came ? "its moment came" : "broken off");
     wait->ended(came);
 }
 
 void QtWaitTimers::Close()
 {
     if (!closed_) {
+        qCDebug(lcWaitTimers, "closing with %d waits under way", Running());
         closed_ = true;
         if (closing_)
             closing_();
@@ -99,18 +143,22 @@
 class ProcessWatch final : public QObject {
 public:
     ProcessWatch(QObject* parent, std::int64_t pid, std::function<bool()> running, std::function<void()> ended)
-        : QObject(parent), running_(std::move(running)), ended_(std::move(ended))
-    {
+        : QObject(parent), running_(std::move(running)), ended_(std::move(ended)), pid_(pid)
+    {
+        since_.start();
         fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         if (fd_ >= 0) {
             auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { Finish(); });
+            connect(notifier, &QSocketNotifier::activated, this, [this] { Finish("ended"); });
             return;
         }
+        const int error = errno;
+        qCDebug(lcWaitTimers, "process %lld: no pidfd (%s), a look every %d ms instead", pid_,
+                std::strerror(error), kProcessLookMs);
         auto* look = new QTimer(this);
         connect(look, &QTimer::timeout, this, [this] {
             if (!running_ || !running_())
-                Finish();
+                Finish(running_ ? "found ended" : "given up, nothing to look with,");
         });
         look->start(kProcessLookMs);
     }
@@ -122,20 +170,24 @@
     void Limit(std::int64_t milliseconds)
     {
         QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max())),
-                           this, [this] { Finish(); });
+                           this, [this] { Finish("past its limit"); });
     }
 
 private:
-    void Finish()
+    // `how` the watch came to its end, for the log.
+    void Finish(const char* how)
     {
         if (told_)
             return;
         told_ = true;
+        qCDebug(lcWaitTimers, "process %lld: %s after %lld ms", pid_, how, since_.elapsed());
         deleteLater();
         ended_();
     }
     std::function<bool()> running_;
     std::function<void()> ended_;
+    long long pid_;
+    QElapsedTimer since_;
     int fd_ = -1;
     bool told_ = false;
 };
@@ -145,6 +197,8 @@
 bool QtWaitTimers::WatchProcess(std::int64_t pid, std::int64_t limitMs, std::function<bool()> running,
                                 std::function<void()> ended)
 {
+    qCDebug(lcWaitTimers, "process %lld: watched, limit %lld ms (negative: none)", static_cast<long long>(pid),
+            static_cast<long long>(limitMs));
     auto* watch = new ProcessWatch(this, pid, std::move(running), std::move(ended));
     if (limitMs >= 0)
         watch->Limit(limitMs);
